HOLDstart counts only the windows that are mapped after it runs. A dialog that is already on screen is missed, so HOLDcount stays at 0 and an override-redirect full screen can cover it. A repeated start has the same effect: it forgets the dialogs counted so far and clears the flag while they are still up. Starting should count the top-level windows already on screen, other than the main window and minimised ones, and tell the engine when there are any. A repeated start should not briefly report that no window is shown.

The table of held windows is filled from one place today, the map-event hook onMapped. HOLDstart creates an empty table, installs three emission hooks and returns. A window whose map-event has already been delivered therefore has no way into the table until something maps it again. The comment at the top describes the flag as a statement about what is on screen, but in fact it describes what has been mapped since the last start.

Take a main window M and a dialog D that is already mapped when HOLDstart(M) runs. Under the present lines HOLDcount() returns 0 afterwards, and it stays 0 for as long as D simply remains open. The engine thread reads the flag and finds no reason to keep the full screen back, so D can end up underneath it. With the new lines, the same call leaves HOLDcount() at 1, the flag at 1 and one request posted with argument 0.

The repeated start is worse, because it loses knowledge the file already had. HOLDstart begins with HOLDstop, which disconnects the destroy handlers, destroys the table and publishes the flag as 0. Suppose D was counted after HOLDstart(M), and HOLDstart(N) follows while M and D are both on screen. The present code ends with a count of 0. The right answer is 2, since M is now an ordinary window beside the new main window N.

I could carry the old table over on a repeated start, but that would only cover half of the problem. It would not help on a first start, and it would need special handling for the old main window, which was never in the table, and for the new one, which might be. Asking GTK for its top-level windows with gtk_window_list_toplevels answers both cases in the same way. So the start always builds a fresh table and fills it from what is really there, judged against the new s_main.

The scan and the hook must agree on which windows matter, so I want that test in one function, holdConcerns. It excludes the main window and everything that is not GTK_WINDOW_TOPLEVEL, which keeps menus, tooltips and drop-down lists out as before. It also returns false when s_main is NULL, because onMapped ignores every window in that state and the scan should not count what the hook would refuse. Insertion moves to holdAdd for the same reason: the table entry and the destroy handler must always be made together, and a window already in the table must not get a second handler.

Neither holdAdd nor the scan publishes the flag. onMapped calls holdUpdate when holdAdd reports a new entry, which is what it does today. HOLDstart calls it once after the whole scan. This matters for the repeated start, because another thread reads the flag. If I kept calling HOLDstop first and merely scanned afterwards, the flag would drop to 0 and rise to 1 again, and the engine could read the 0 in between and bring the full screen forward over an open dialog.

That is why the teardown has to be separated from the publishing. holdDetach removes the hooks, disconnects the handlers and drops the table, and leaves the flag alone. HOLDstop becomes the early return for a tracker that is not running, then holdDetach, then holdUpdate, so its outcome is the same as now. HOLDstart calls holdDetach only when s_held exists, which still prevents the hooks from being installed twice.

Minimised windows need care in the scan. GTK goes on reporting such a window as mapped, so gtk_widget_get_mapped alone would let a dialog that nobody can see hold the session back. I also check GDK_WINDOW_STATE_ICONIFIED and leave the window out; its map-event counts it when it is restored. This supposes that the window manager unmaps a minimised window, which the existing use of unmap-event probably supposes as well. One that keeps minimised windows mapped would send no map-event on restore, and such a dialog would remain uncounted.

The opposite timing is harmless. A dialog shown just before the start may be mapped for GTK while its map-event is still waiting in the queue. The scan counts it, and when the event arrives holdAdd finds it in the table and returns false, so the count stays at 1. onMapped still posts its request, exactly as it does now for a window mapped again while held.

The engine should hear about the windows found at the start, because a full screen that is already up probably steps back on the request rather than by watching the flag. One request is enough for any number of windows, since it carries only the main-window argument and no window or count. I post it after holdUpdate so that the flag is already set when the request goes out, which is the order onMapped uses too. When the scan finds nothing, no request is posted, so the ordinary start with only the main window sends nothing.

The main window code calls HOLDstart with a comment saying that every window opened from there on keeps a full screen back. That remains true, and windows opened earlier now do so as well. This is the one difference a caller notices. A display test expects HOLDcount() to be 0 at some point, and I still have to check that no other top-level window is on screen there; if one were, the new count would be reporting it correctly.

A test should map a dialog, wait for its map-event, then call HOLDstart with another window and expect a count of 1, and 0 after the dialog is destroyed. The second case is HOLDstart(M), a dialog, then HOLDstart(N) with M still shown, expecting 2, and 1 after the dialog is hidden. A visible popup and a minimised dialog should both leave the count at 0. Finally, HOLDstop with a dialog still open should give 0, and destroying that dialog afterwards should change nothing.

@@ -3,7 +3,8 @@
  * there are any in a flag that the engine thread reads. Emission hooks on GtkWidget signals watch
  * the whole process, so a dialog needs no code of its own to be counted. Map events add to a table
  * and post a request to the engine, while unmapping or destruction takes the window out again.
- * HOLDstart installs the hooks; HOLDstop removes them and clears the flag.
+ * HOLDstart installs the hooks and counts the windows that are on screen already; a repeated start
+ * counts afresh around the new main window. HOLDstop removes the hooks and clears the flag.
  */
 #include "dialogs/sessionhold.h"
 
@@ -16,6 +17,8 @@
 static GtkWidget *s_main;
 static GHashTable *s_held;
 static gulong s_mapHook, s_unmapHook, s_unmapEventHook;
+
+static void holdDetach(void);
 
 static void holdUpdate(void)
 {
@@ -42,6 +45,38 @@
     }
 }
 
+// Whether a window holds the session back while it is on screen; none does without a main window.
+static bool holdConcerns(GtkWidget *w)
+{
+    // menus, tooltips and drop-down lists are popups of a window already counted
+    return s_main && w != s_main && gtk_window_get_window_type(GTK_WINDOW(w)) == GTK_WINDOW_TOPLEVEL;
+}
+
+// Returns whether the window is new in the table. The caller publishes the flag.
+static bool holdAdd(GtkWidget *w)
+{
+    // A window mapped again while held must not gain a second destroy handler.
+    if (g_hash_table_lookup(s_held, w))
+        return false;
+    g_hash_table_insert(s_held, w, w);
+    g_signal_connect(w, "destroy", G_CALLBACK(holdRelease), NULL);
+    return true;
+}
+
+// Takes in the windows shown before the hooks were there. The caller publishes the flag.
+static void holdScan(void)
+{
+    GList *all = gtk_window_list_toplevels();
+    for (GList *l = all; l; l = l->next) {
+        GtkWidget *w = GTK_WIDGET(l->data);
+        // GTK still calls a minimised window mapped; its map-event counts it once it is restored.
+        if (holdConcerns(w) && gtk_widget_get_mapped(w) &&
+            !(gdk_window_get_state(gtk_widget_get_window(w)) & GDK_WINDOW_STATE_ICONIFIED))
+            holdAdd(w);
+    }
+    g_list_free(all);
+}
+
 static gboolean onMapped(GSignalInvocationHint *, guint n, const GValue *values, gpointer)
 {
     GObject *o = n ? (GObject *)g_value_get_object(&values[0]) : NULL;
@@ -53,15 +88,10 @@
         holdTell(1);
         return TRUE;
     }
-    // menus, tooltips and drop-down lists are popups of a window already counted
-    if (gtk_window_get_window_type(GTK_WINDOW(w)) != GTK_WINDOW_TOPLEVEL)
+    if (!holdConcerns(w))
         return TRUE;
-    // A window mapped again while held must not gain a second destroy handler.
-    if (!g_hash_table_lookup(s_held, w)) {
-        g_hash_table_insert(s_held, w, w);
-        g_signal_connect(w, "destroy", G_CALLBACK(holdRelease), NULL);
+    if (holdAdd(w))
         holdUpdate();
-    }
     holdTell(0);
     return TRUE;
 }
@@ -76,20 +106,26 @@
 
 void HOLDstart(GtkWidget *mainWindow)
 {
-    // A repeated start would otherwise install the hooks twice.
-    HOLDstop();
+    // A repeated start must not install the hooks twice. The flag is left alone until the windows
+    // are counted again, so the engine thread does not read 0 while a dialog stays up.
+    if (s_held)
+        holdDetach();
     s_main = mainWindow;
     s_held = g_hash_table_new(g_direct_hash, g_direct_equal);
     s_mapHook = g_signal_add_emission_hook(g_signal_lookup("map-event", GTK_TYPE_WIDGET), 0, onMapped, NULL, NULL);
     s_unmapHook = g_signal_add_emission_hook(g_signal_lookup("unmap", GTK_TYPE_WIDGET), 0, onUnmapped, NULL, NULL);
     s_unmapEventHook =
         g_signal_add_emission_hook(g_signal_lookup("unmap-event", GTK_TYPE_WIDGET), 0, onUnmapped, NULL, NULL);
+    holdScan();
+    holdUpdate();
+    // One request serves however many windows were found: it names none of them.
+    if (HOLDcount())
+        holdTell(0);
 }
 
-void HOLDstop(void)
+// Removes the hooks and the destroy handlers and drops the table. The caller publishes the flag.
+static void holdDetach(void)
 {
-    if (!s_held)
-        return;
     g_signal_remove_emission_hook(g_signal_lookup("map-event", GTK_TYPE_WIDGET), s_mapHook);
     g_signal_remove_emission_hook(g_signal_lookup("unmap", GTK_TYPE_WIDGET), s_unmapHook);
     g_signal_remove_emission_hook(g_signal_lookup("unmap-event", GTK_TYPE_WIDGET), s_unmapEventHook);
@@ -101,6 +137,13 @@
     g_hash_table_destroy(s_held);
     s_held = NULL;
     s_main = NULL;
+}
+
+void HOLDstop(void)
+{
+    if (!s_held)
+        return;
+    holdDetach();
     holdUpdate();
 }
 
